Starting a child process with extra environment variables currently changes the test process's own environment for a moment and then puts it back. The restoration is not faithful: a variable that was set but empty is gone afterwards, and two extra names that differ only in case leave a wrong value behind. Starting a child should leave the test process's environment alone, so that one test cannot influence the next. The child must still get everything the test process has, with the extra values taking precedence whatever the case of their names. If that environment cannot be prepared, no child should start.

The ChildProcess constructor passes nullptr as the environment argument of CreateProcessW, so the child inherits whatever the test process has at that moment. To get the extra variables across, the constructor writes them into its own process with SetEnvironmentVariableW, starts the child, and then walks the saved map to write the old values back. The child's settings therefore travel through state that belongs to the whole test process, and everything depends on the restoration being exact.

The restoration is not exact. The old value is saved as nullopt whenever GetEnvironmentVariableW returns 0, and the loop after the start passes nullptr for such an entry, which deletes the variable. However, GetEnvironmentVariableW also returns 0 for a variable that exists with an empty value, because the returned count excludes the terminator. The code does not look at GetLastError, so it treats "set but empty" and "not set" as the same thing.

Suppose the test process has KORV_X set to an empty string, and a test passes KORV_X with the value 1. Under the present code got is 0, saved holds nullopt, the child sees 1, and afterwards KORV_X no longer exists in the test process. With the new code the child also sees KORV_X=1, but the test process still has its empty KORV_X, because nothing ever writes to it.

A second case goes wrong through the case of names. Windows treats PATH and path as one variable, while the std::map parameter treats them as two keys. Take an old value of O and additions of PATH=a and path=b. The loop saves O for PATH and sets a, then saves a for path and sets b. The restoration writes O and then a, so the test process is left with a instead of O. The child receives b, and it should go on receiving b.

I could repair both cases where they are. Checking GetLastError would distinguish an empty value from a missing one, and restoring in reverse order would fix the pair of names. The constructor would still change process-wide state for the length of the start, though, and any other thread that reads the environment in that time would see values meant for the child. I prefer to remove the need for a restoration altogether.

CreateProcessW already offers the means, since its environment argument accepts a block built by the caller. I build that block from a copy of the test process's variables, put the additions over the copy, and pass it together with CREATE_UNICODE_ENVIRONMENT. The flag is essential, because without it the system reads the block as ANSI text and wide characters would be misinterpreted. The saved map, the 32768-character stack buffer and both loops then have no purpose and can go.

The copy comes from GetEnvironmentStringsW, which returns a run of NUL-terminated strings closed by an empty one. Each string is split at its '=', but the search has to start at index 1. Windows keeps the current directory of each drive in entries such as =C:=C:\work, whose names begin with '='. Searching from index 0 would give these an empty name and mangle them, whereas searching from 1 yields the name =C: and the value C:\work.

The variables go into a map whose comparison ignores case, and this one choice covers two requirements. An addition called path replaces an inherited Path instead of standing beside it, and the map's iteration order is the sorted order that Windows documents for an environment block. I use CompareStringOrdinal for the comparison because that order is meant to be independent of locale. lstrcmpiW would be the shorter call, but it compares by the user's locale and can weigh punctuation differently.

If the inherited environment itself holds two names that differ only in case, emplace keeps the first. I expect that to be the one a lookup by name finds today as well, so the child should read the same value. The additions are applied with plain assignment in the order of the parameter's map, so for PATH=a and path=b the later b wins, exactly as it does with successive calls to SetEnvironmentVariableW.

SetEnvironmentVariableW rejects an empty name or a name with '=' after its first character, and the present code ignores that failure. A hand-built block has no such protection: an addition named A=B with the value c would turn into the string A=B=c and define A. I therefore skip those names, which gives the child the same result as before. An empty value is valid and becomes NAME=, so the child still gets a variable that is set but empty.

Building the block can fail in one way that matters, namely when GetEnvironmentStringsW returns null. Starting the child without the requested variables would be the worst answer, because a test would then examine a run with the wrong settings. The constructor therefore returns before it creates the pipe, process_ stays unset, and started() reports false, just as when CreatePipe fails. Doing this first also means that there is no write end to close on that path.

When no extra variables are given, I leave the call as it is and pass nullptr with flags of 0. The setup test, for instance, starts korv_demo_driver.exe with an empty argument list and no environment, and such callers keep plain inheritance. The constructor's signature does not change either, and the header's description of environment, entries added to this process's own environment for the child, remains correct as a description of what the child receives.

Three comments need attention as well. The summary at the top of the file says that the variables are set around CreateProcessW, which will no longer be true. The comment above the constructor should list the environment among the things whose failure leaves process_ unset. The remark beside CreatePipe explains that an early return happens before the environment is touched, and that stops being a concern, so it should simply say that no child is started.

A test should set a variable to an empty string in its own process, start a child with a different value for that name, and check that the variable still exists and is empty afterwards. Another should pass two names that differ only in case and check both the child's value and the untouched parent value. It is also worth checking that a child started with one addition still sees an unrelated inherited variable, since a mistake in the block would most likely lose those.

@@ -1,8 +1,8 @@
 /*
  * Helpers for Windows tests that start a built program as a child process and drive it from
  * outside. ChildProcess builds a quoted command line, can give the child a pipe for standard
- * output that output() drains without blocking, sets extra environment variables only around
- * CreateProcessW, and kills a child still running when destroyed. The window helpers find a
+ * output that output() drains without blocking, passes extra environment variables in a block made
+ * for that child, and kills a child still running when destroyed. The window helpers find a
  * process's dialog, message box text and buttons by enumerating windows, and ListViewRows reads a
  * list view's cells through memory allocated in the child. The remaining functions map paths,
  * convert text and parse key=value output.
@@ -58,18 +58,75 @@
     return line;
 }
 
-// If the pipe or the process cannot be created, process_ is not set, so wait returns nullopt and
-// the destructor has no child to stop.
+namespace {
+// Orders variable names as an environment block wants them: without regard to case or locale.
+struct VariableNameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+using Variables = std::map<std::wstring, std::wstring, VariableNameLess>;
+
+// A copy of this process's environment; nullopt when the system does not provide it.
+std::optional<Variables> ownVariables() {
+    wchar_t* const strings = GetEnvironmentStringsW();
+    if (!strings) return std::nullopt;
+    Variables variables;
+    // The strings follow each other, each with its own NUL; an empty one ends them.
+    for (const wchar_t* next = strings; *next;) {
+        const std::wstring entry = next;
+        next += entry.size() + 1;
+        // The search skips the first character: the current directory of a drive is kept under a
+        // name such as "=C:".
+        const size_t eq = entry.find(L'=', 1);
+        if (eq == std::wstring::npos) continue;
+        // Of names that differ only in case, the first is kept.
+        variables.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+    }
+    FreeEnvironmentStringsW(strings);
+    return variables;
+}
+
+// The environment block for a child: this process's variables, with the additions replacing those
+// of the same name. This process's own environment is only read.
+std::optional<std::wstring> environmentBlock(
+    const std::map<std::wstring, std::wstring>& additions) {
+    std::optional<Variables> variables = ownVariables();
+    if (!variables) return std::nullopt;
+    for (const auto& [name, value] : additions) {
+        // Not valid as names, and in the block they would define some other variable.
+        if (name.empty() || name.find(L'=', 1) != std::wstring::npos) continue;
+        (*variables)[name] = value;
+    }
+    std::wstring block;
+    for (const auto& [name, value] : *variables) {
+        block += name;
+        block += L'=';
+        block += value;
+        block += L'\0';
+    }
+    block += L'\0';  // the empty string that ends the block
+    return block;
+}
+}  // namespace
+
+// If the environment, the pipe or the process cannot be created, process_ is not set, so wait
+// returns nullopt and the destructor has no child to stop.
 ChildProcess::ChildProcess(const std::wstring& program, const std::vector<std::wstring>& args,
                            bool captureOutput,
                            const std::map<std::wstring, std::wstring>& environment) {
+    // The child inherits this process's environment, as the extension's
+    // children do; a block of its own is needed only for additions.
+    std::optional<std::wstring> block;
+    if (!environment.empty() && !(block = environmentBlock(environment))) return;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     HANDLE outWrite = nullptr;
     if (captureOutput) {
         SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-        // 1 << 20 asks for a 1 MiB pipe buffer; on failure the constructor returns before touching
-        // the environment.
+        // 1 << 20 asks for a 1 MiB pipe buffer; on failure the constructor returns without
+        // starting a child.
         if (!CreatePipe(&outRead_, &outWrite, &inherit, 1 << 20)) return;
         // Only the write end stays inheritable, so the child gets that end alone.
         SetHandleInformation(outRead_, HANDLE_FLAG_INHERIT, 0);
@@ -80,30 +137,17 @@
         startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
         startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     }
-    // The child inherits this process's environment, as the extension's
-    // children do; the additions are set around the start.
-    std::map<std::wstring, std::optional<std::wstring>> saved;
-    // Each name's old value is saved before it is overwritten, nullopt when
-    // GetEnvironmentVariableW returns 0.
-    for (const auto& [name, value] : environment) {
-        wchar_t buffer[32768];
-        DWORD got = GetEnvironmentVariableW(name.c_str(), buffer, 32768);
-        saved[name] = got ? std::optional<std::wstring>(buffer) : std::nullopt;
-        SetEnvironmentVariableW(name.c_str(), value.c_str());
-    }
     std::wstring line = QuoteCommandLine(program, args);
     PROCESS_INFORMATION info{};
     // Handle inheritance follows captureOutput, so handles are passed on only when the pipe's
     // write end must reach the child; the thread handle is not needed and is closed at once.
-    if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, captureOutput, 0, nullptr,
+    if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, captureOutput,
+                       block ? CREATE_UNICODE_ENVIRONMENT : 0, block ? block->data() : nullptr,
                        nullptr, &startup, &info)) {
         process_ = info.hProcess;
         pid_ = info.dwProcessId;
         CloseHandle(info.hThread);
     }
-    // Passing nullptr removes a variable that was not set before.
-    for (const auto& [name, value] : saved)
-        SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
     // The parent's copy of the write end is closed, leaving it open only in the child and whatever
     // inherited it from there.
     if (outWrite) CloseHandle(outWrite);
